NumberText has three conversions that its test never exercises: hexDigit, parseTruncated and truncate. A regression in any of them, such as rounding -5.9 down to -6 or overflowing on a huge double, would pass unnoticed.

Extend the test to pin their documented results. hexDigit should be checked for both letter cases and for characters just outside the digit ranges. parseTruncated should be checked for accepted and refused text, including under a comma-separator locale. truncate should be checked for its direction, NaN, infinities and the 64-bit limits. NumberText's own behaviour must stay as it is.

The test's opening comment says that it pins down NumberText's conversions between numbers and text, and then it names parse, parseWhole, leadingWhole, format and fixed. NumberText also declares hexDigit, parseTruncated and truncate, and no check calls any of them today. The comment therefore promises more than the test delivers, and these three functions can change their results without any failure here.

The gap matters because all three have results that are easy to get wrong. Truncation toward zero agrees with rounding down for positive numbers and differs for negative ones. Converting a double to a 64-bit integer is undefined behaviour in C++ when the value does not fit, so the limits need deliberate handling. A hexadecimal digit reader usually rests on range comparisons, where an error of one position is the typical mistake.

The contract I rely on is the documented one. hexDigit gives the value of one digit in either case, or -1. parseTruncated gives the number truncated toward zero, or an empty optional when the text is not a number. truncate goes toward zero into 64 bits, gives 0 for NaN and saturates for out-of-range values. I take the expected values from those statements and do not assert anything they leave open.

One such open point is text whose exponent overflows a double, for example 1e999 given to parseTruncated. The documented wording does not say clearly whether that is refused or saturated, so I leave it out of the table. The same goes for digits from other scripts given to hexDigit. Pinning a guess would turn an accident of the implementation into a requirement.

For the structure I keep the data-driven form, with one _data slot and one checking slot per function. A few loose comparisons in a single function would be shorter, but the first failure would hide the rest, and the row names would be lost. With named rows, a failure reports directly which case broke.

For hexDigit the table takes the ends of each range: 0 and 9, then a and f, then A and F. It also takes the characters directly outside those ranges, which are the slash and colon around the digits, the at sign and G around the upper-case letters, and the backtick and g around the lower-case ones. If a comparison were written one position too wide, g would give 16, and the new row expects -1. Today nothing would notice that result.

For parseTruncated the most telling input is -5.9. A version that rounds down would give -6 and one that truncates gives -5. Under the present test both versions pass, because the function is never called. With the new row only -5 passes. The input 12.7 gives 12 either way, so it documents the ordinary case but cannot separate the two versions, and both signs are needed.

Two further rows sit between -1 and 1. The texts 0.9 and -0.9 both have to give 0 in a filled optional. This is why the checking slot compares has_value first and looks at the value only when the text is accepted, since a valid zero must stay distinct from a refusal. The plain text 0 has its own row for the same reason.

The refusals also separate parseTruncated from leadingWhole. leadingWhole is documented to read the leading digits and to give 0 when there are none, whereas parseTruncated needs the whole text to be a number. So 42abc must give an empty optional and not 42. I also include empty text, letters, a comma as separator, a lone sign, hex notation, the words inf and nan, and a blank inside the number.

Range needs care as well. parseWhole is documented as limited to 32 bits, while parseTruncated carries no such limit and returns a qint64. The text 2147483648 is one above the 32-bit maximum and should be returned in full, and -2147483649.5 should give -2147483649. These rows would expose an implementation that passes through a 32-bit integer on the way.

For truncate the interesting values lie at the ends of the 64-bit range. The double 9223372036854775808.0 is exactly 2 to the power 63, one more than the largest qint64, so it has to saturate to that maximum. The largest double below it is 9223372036854774784.0, which is 1024 less and still fits, so it must come back unchanged. Together the two rows fix the upper boundary from both sides. At the lower end, minus 2 to the power 63 is itself the smallest qint64.

Values far outside the range, 1e19 and -1e19, and both infinities go to the matching limit, and NaN gives 0. I write the limits, infinity and NaN with std::numeric_limits, which needs the <limits> header. Naming it directly is better than hoping that another header brings it in. The finite boundary values are written as literals, because both are exactly representable as doubles and the literal shows the reader what is being tested.

The locale check needs parseTruncated too. Its present comparisons cover fixed, format and parse while a German locale may be active, and parseTruncated also reads text with a separator. If it used a reader that follows the process locale, 12.7 could stop at the point and be refused, while 12,7 could be accepted. I assert that 12.7 still gives 12 and that 12,7 is refused. Both statements also hold when the locale is not installed, so the existing handling of a null result from setlocale needs no change. hexDigit and truncate take no decimal text, so they do not belong there.

Finally, the opening comment has to describe the three functions, since it serves as the summary of what is pinned. No existing expectation has to move, and NumberText itself is not touched. I put the parseTruncated and truncate tables next to each other because they share the rule of going toward zero, and anyone who changes that rule should meet both at once.

@@ -1,6 +1,8 @@
 /*
  * Pins down NumberText's conversions between numbers and text. parse and parseWhole read a whole
- * string or return an empty optional. leadingWhole reads a leading integer and never fails. format
+ * string or return an empty optional. parseTruncated also reads a whole string, but drops the
+ * fraction. leadingWhole reads a leading integer and never fails. truncate drops the fraction of
+ * a double and stays within 64 bits, and hexDigit reads one hexadecimal digit. format
  * writes a plain or exponent form, and fixed writes a set number of decimals. Every case uses the
  * point as the decimal separator, and independentOfProcessLocale checks that a process locale with
  * a comma separator does not change that.
@@ -10,12 +12,15 @@
 #include <QTest>
 #include <clocale>
 #include <cmath>
+#include <limits>
 
 class tst_NumberText : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void hexDigit_data();
+    void hexDigit();
     void parse_data();
     void parse();
     void parseWhole_data();
@@ -24,10 +29,43 @@
     void format();
     void fixed_data();
     void fixed();
+    void parseTruncated_data();
+    void parseTruncated();
+    void truncate_data();
+    void truncate();
     void leadingWhole_data();
     void leadingWhole();
     void independentOfProcessLocale();
 };
+
+void tst_NumberText::hexDigit_data()
+{
+    QTest::addColumn<QChar>("digit");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("zero") << QChar(u'0') << 0;
+    QTest::newRow("nine") << QChar(u'9') << 9;
+    // Letters count in either case.
+    QTest::newRow("lower a") << QChar(u'a') << 10;
+    QTest::newRow("lower f") << QChar(u'f') << 15;
+    QTest::newRow("upper A") << QChar(u'A') << 10;
+    QTest::newRow("upper F") << QChar(u'F') << 15;
+    // The direct neighbours of the three ranges 0-9, A-F and a-f are not digits.
+    QTest::newRow("before 0") << QChar(u'/') << -1;
+    QTest::newRow("after 9") << QChar(u':') << -1;
+    QTest::newRow("before upper A") << QChar(u'@') << -1;
+    QTest::newRow("after upper F") << QChar(u'G') << -1;
+    QTest::newRow("before lower a") << QChar(u'`') << -1;
+    QTest::newRow("after lower f") << QChar(u'g') << -1;
+    QTest::newRow("blank") << QChar(u' ') << -1;
+}
+
+void tst_NumberText::hexDigit()
+{
+    QFETCH(QChar, digit);
+    QFETCH(int, value);
+    QCOMPARE(NumberText::hexDigit(digit), value);
+}
 
 void tst_NumberText::parse_data()
 {
@@ -161,6 +199,83 @@
     QCOMPARE(NumberText::fixed(value, decimals), text);
 }
 
+void tst_NumberText::parseTruncated_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qint64>("value");
+
+    QTest::newRow("zero") << "0" << true << qint64(0);
+    QTest::newRow("whole") << "600" << true << qint64(600);
+    QTest::newRow("fraction dropped") << "12.7" << true << qint64(12);
+    // Toward zero, not down: -5.9 gives -5 and not -6.
+    QTest::newRow("negative toward zero") << "-5.9" << true << qint64(-5);
+    // A number between -1 and 1 is a valid zero, not a refusal.
+    QTest::newRow("below one") << "0.9" << true << qint64(0);
+    QTest::newRow("above minus one") << "-0.9" << true << qint64(0);
+    QTest::newRow("blanks around") << "  12.5 " << true << qint64(12);
+    QTest::newRow("exponent") << "1E3" << true << qint64(1000);
+    QTest::newRow("negative exponent") << "125E-1" << true << qint64(12);
+    // Unlike parseWhole, the result is not limited to 32 bits.
+    QTest::newRow("beyond int32 max") << "2147483648" << true << qint64(2147483648LL);
+    QTest::newRow("beyond int32 min") << "-2147483649.5" << true << qint64(-2147483649LL);
+    // Unlike leadingWhole, the whole text has to be a number.
+    QTest::newRow("digits then letters") << "42abc" << false << qint64(0);
+    QTest::newRow("letters") << "abc" << false << qint64(0);
+    QTest::newRow("empty") << "" << false << qint64(0);
+    QTest::newRow("comma is not the separator") << "3,14" << false << qint64(0);
+    QTest::newRow("sign only") << "-" << false << qint64(0);
+    QTest::newRow("hex prefix") << "0x10" << false << qint64(0);
+    QTest::newRow("infinity word") << "inf" << false << qint64(0);
+    QTest::newRow("not a number word") << "nan" << false << qint64(0);
+    QTest::newRow("inner blank") << "1 2" << false << qint64(0);
+}
+
+void tst_NumberText::parseTruncated()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(qint64, value);
+    const std::optional<qint64> v = NumberText::parseTruncated(text);
+    QCOMPARE(v.has_value(), ok);
+    if (ok)
+        QCOMPARE(*v, value);
+}
+
+void tst_NumberText::truncate_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("whole");
+
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    QTest::newRow("zero") << 0.0 << qint64(0);
+    QTest::newRow("positive") << 12.7 << qint64(12);
+    QTest::newRow("negative toward zero") << -12.7 << qint64(-12);
+    QTest::newRow("above minus one") << -0.5 << qint64(0);
+    QTest::newRow("beyond 32 bits") << 4294967296.5 << qint64(4294967296LL);
+    // 2^63 is one more than the largest qint64 and saturates; the next smaller double is 1024
+    // less and still fits. -2^63 is the smallest qint64 itself.
+    QTest::newRow("largest double that fits")
+        << 9223372036854774784.0 << qint64(9223372036854774784LL);
+    QTest::newRow("2^63 saturates") << 9223372036854775808.0 << highest;
+    QTest::newRow("-2^63 fits") << -9223372036854775808.0 << lowest;
+    QTest::newRow("far above") << 1e19 << highest;
+    QTest::newRow("far below") << -1e19 << lowest;
+    QTest::newRow("infinity") << infinity << highest;
+    QTest::newRow("minus infinity") << -infinity << lowest;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
+}
+
+void tst_NumberText::truncate()
+{
+    QFETCH(double, value);
+    QFETCH(qint64, whole);
+    QCOMPARE(NumberText::truncate(value), whole);
+}
+
 void tst_NumberText::leadingWhole_data()
 {
     QTest::addColumn<QString>("text");
@@ -189,6 +304,9 @@
     QCOMPARE(NumberText::fixed(3.5, 1), QStringLiteral("3.5"));
     QCOMPARE(NumberText::format(0.5), QStringLiteral("0.5"));
     QCOMPARE(NumberText::parse(u"0.5").value_or(0), 0.5);
+    QCOMPARE(NumberText::parseTruncated(u"12.7").value_or(0), qint64(12));
+    // The comma stays refused even where the locale would accept it.
+    QVERIFY(!NumberText::parseTruncated(u"12,7").has_value());
     // setlocale returns null when the locale is not installed; the checks then run under the
     // current locale, and nothing needs restoring.
     if (set)
